When the key-value store refuses to open a damaged database, the error names just the first problem that the check finds. Someone rescuing the data by hand cannot judge the extent of the damage. The error should list several problems, up to a sensible limit.

Before setting anything up, Open runs PRAGMA quick_check(1), steps the statement once and copies that row into verdict. If verdict is not "ok", the StorageError carries that text after "the database is damaged: ". The argument 1 tells SQLite to stop after one problem, and the single sqlite3_step would ignore further rows anyway. The header promises that a damaged file is left as it was so that the data can be rescued by hand, and for that job one finding says little about how far the damage goes.

Two things have to change together: the limit passed to the pragma, and the reading of the result, which must become a loop. I prefer a bounded list to the pragma's own default limit, because the text ends up in an exception message and a badly damaged file could make it very long. Ten findings are enough to tell an isolated fault from widespread damage. The limit belongs beside kBusyTimeoutMs as a named constant. A separate diagnostic method would need a header change, and the caller who needs the details already receives this exception.

The loop ends with SQLITE_DONE on a normal run, so testing rc against SQLITE_ROW afterwards would reject every healthy file. I count rows instead. If there are none, rc still holds the code of the failed step, and Fail reports it as it does today, while a file that is not a database already fails at the prepare. If a later step fails after findings have arrived, those findings should still be reported as damage rather than replaced by a bare error code.

If the check can produce findings A and B, the message today ends in "the database is damaged: A", and it will end in "the database is damaged: A; B". A sound file yields the one row "ok", so verdict stays exactly "ok" and opening continues. A test should damage a file in more than one place and expect more than one finding in the message, and it should also confirm that a healthy file opens and that a non-database file still throws StorageError.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Enough to tell an isolated fault from widespread damage while keeping the message readable.
+constexpr int kMaxDamageFindings = 10;
 
 std::string Describe(const std::filesystem::path& file, std::string_view action, sqlite3* db,
                      int code) {
@@ -56,16 +58,21 @@
     // Read before anything writes: a file that is not a database fails here, untouched, rather
     // than being turned into one by the journal-mode switch or the table creation.
     sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    const std::string checkSql =
+        "PRAGMA quick_check(" + std::to_string(kMaxDamageFindings) + ")";
+    int rc = sqlite3_prepare_v2(db, checkSql.c_str(), -1, &check, nullptr);
     if (rc != SQLITE_OK) store->Fail("read it as a database", rc);
-    rc = sqlite3_step(check);
+    // A sound database answers with the single row "ok", a damaged one with its findings.
     std::string verdict;
-    if (rc == SQLITE_ROW) {
+    int rows = 0;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(check, 0);
-        verdict = text ? reinterpret_cast<const char*>(text) : "";
+        if (rows++ > 0) verdict += "; ";
+        verdict += text ? reinterpret_cast<const char*>(text) : "";
     }
     sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) store->Fail("read it as a database", rc);
+    // Findings that arrived before a failing step are still worth reporting below.
+    if (rows == 0) store->Fail("read it as a database", rc);
     if (verdict != "ok") {
         throw StorageError("key-value store \"" + file.string() +
                            "\": the database is damaged: " + verdict);
